When a user goes back through the customer field of an order being entered and leaves the customer as it was, choices already made are replaced by the defaults. With several options available, an accepted category on a new order, a price table picked among the customer's default tables and a payment condition picked among the allowed ones are all overwritten without notice. These choices should survive as long as the customer is the same and the table or condition is still offered. A changed customer should still get its own defaults, and a single option should still be taken.

The customer's defaults are meant to help with an empty header, but the present code also applies them over a header the user has already filled in. The guard in CondicaoPadrao shows why: it leaves early only when the order has a condition and U_QUARN::RegistroAlterado says the record is untouched. That routine counts any non-null field as a change while a record is being inserted, so a new order practically always goes on to the defaulting code, even if the user only passed through the customer field.

Each of the three steps then overwrites in its own way. CategoriaPadrao takes the first category when it is marked default, and the Inserindo() test lets that happen on a new order even if a category is there. TabelaPrecoPadrao hands the customer's query to CopiaTabelaPreco while it stands on its first row, whatever table the order holds. CondicaoPadrao copies the principal condition whenever there is more than one.

Take a customer whose default tables are 3 and 7, in that order. The field stays open because recordCount() is 2, and the user changes 3 to 7. Going through the customer field again with the same customer copies the first row, so NUMERO_TABELA goes back to 3. Under the new lines the query is first moved to the row with 7, and CopiaTabelaPreco writes 7 again with its own description. The field still stays open, since the count is still 2.

The condition behaves the same way. If the allowed conditions have sequentials 12 and 15, with 12 as the principal one and 15 on the order, condicoes(1) brings 12 and it replaces 15 today. With the change, 15 is looked for in the full list that condicoes(0) already brought; it is found, and its row is copied instead. The second query for the principal condition does not run in that case.

The choice has to depend on the customer being the same, and not just on the value being offered. If the order moves from one customer to another and both allow condition 15, the 15 on the order may be no more than the first customer's suggestion, and keeping it would hide the second customer's principal condition. So I compare vcodClienteAntigo with vcodClienteNovo, the members that carry the old and new customer codes, and a changed customer falls through to the lines that run today.

For the table and the condition I also want proof that the value is still valid, because the lists may have changed in the meantime. Dataset::locate fits this well: it moves to the matching row when there is one, and otherwise returns false and keeps the position. A table that has left the customer's list therefore ends with the first row being copied, exactly as now, and a condition that is no longer allowed ends with the principal one. Skipping the copy altogether would be shorter, but it would also keep values the customer can no longer use.

Locate treats null as equal to null, so a small helper refuses to search when the order's field is null. Without that, an empty header could match a row with a null key and be reported as a choice already made. The helper lives in the file's unnamed namespace and takes the query, the key column and the order's field, so both steps share the same rule and no header has to change.

The category has no query to search here, only the list's count, its first code and description and its default mark. I therefore rely on Categoria_OK, which should already be true when the category was accepted, and read it before the default is considered. With three categories, the first marked default and another one accepted on the order, the present condition replaces it; the new condition leaves it alone. I still need to check that Categoria_OK goes back to false when something else, such as a changed agent, invalidates the category.

Single options deserve separate care. One table or one condition is still copied and locked, and one category is still taken and run through DBEdit3Exit, even when the customer did not change. That is why keeping a choice requires more than one option in all three places. The kept condition does not set CondicaoPagamento_OK either: if the user accepted it the flag is probably already true, and if it was only a suggestion it should remain one.

Tests should enter and leave the customer field with the code untouched, and check that table 7 and condition 15 survive while the fields stay open. They should repeat that with a table missing from the list, expecting the first row, and with a condition that is no longer allowed, expecting the principal one. A customer that really changes must still receive its own first table and principal condition even where the old values are offered too. For the category, one case with several options and one with a single option are enough.

@@ -34,6 +34,14 @@
 bool temValor(const data::Field& f) {
     // Null and 0 both mean not filled in, since the header's keys can hold either.
     return !f.isNull() && f.value().toFloatOrZero() != 0;
+}
+
+// Stands the query on the row of the value the order already has and tells whether there is one.
+// Without such a row the query stays where it was, on its first row when just opened. A null field
+// is no choice and is not looked for, because locate would match it with a null key.
+bool PosicionaNaEscolha(data::Query& q, const char* chave, const data::Field& escolha) {
+    if (escolha.isNull()) return false;
+    return q.locate(chave, escolha.value());
 }
 
 const char* const kSemRegiao =
@@ -292,7 +300,13 @@
         // A single category is taken, and so is the first of three when it is marked default;
         // three without that mark leave the field to the user. An existing order that already has
         // a category keeps it.
-        if (lista.quantidade > 0 && (lista.quantidade == 1 || lista.padraoDaPrimeira == 1) &&
+        // A new order keeps its category too when the customer is the same, there are others to
+        // choose from and the category was accepted: the user may have preferred it to the
+        // default. Categoria_OK still holds the earlier answer here.
+        const bool mantida = lista.quantidade > 1 && !semCategoria && Categoria_OK &&
+                             vcodClienteAntigo == vcodClienteNovo;
+        if (!mantida && lista.quantidade > 0 &&
+            (lista.quantidade == 1 || lista.padraoDaPrimeira == 1) &&
             (Inserindo() || semCategoria)) {
             Campo("SEQUENCIAL_CATEGORIA_PEDIDO").setValue(lista.codigo);
             Campo("DESCRICAO_CATEGORIA").setValue(lista.descricao);
@@ -321,9 +335,13 @@
                                      {"DESCENTRALIZADA", data::Variant(descentralizada)},
                                      {"CODIGO_EMPRESA", empresa}});
     if (!doCliente->isEmpty()) {
-        // One default table is copied and locked. With several, the first row is copied but field
-        // and search stay open, so the user can change it.
-        CopiaTabelaPreco(*doCliente, doCliente->recordCount() == 1);
+        // One default table is copied and locked. With several, one is copied but field and search
+        // stay open, so the user can change it. For the same customer that one is the table
+        // already on the order, when the list still has it; otherwise it is the first row.
+        const bool unica = doCliente->recordCount() == 1;
+        if (!unica && vcodClienteAntigo == vcodClienteNovo)
+            PosicionaNaEscolha(*doCliente, "NUMERO_TABELA", Campo("NUMERO_TABELA"));
+        CopiaTabelaPreco(*doCliente, unica);
     } else {
         DBEdit5->setEnabled(true);
         B_TabelaPreco->setEnabled(true);
@@ -357,8 +375,9 @@
     TabelaPreco_OK = true;
 }
 
-// The only condition of the customer's situation on the order's table (locked), else its
-// principal one (left open).
+// The only condition of the customer's situation on the order's table (locked), else the one
+// already on the order of an unchanged customer, when still allowed, else the principal one (both
+// left open).
 void TF_DigitacaoPedidoDetalhe::CondicaoPadrao() {
     // An unchanged order keeps the condition it has.
     if (!Campo("CODIGO_CONDICAO_PAGAMENTO").isNull() && !U_QUARN::RegistroAlterado(MainTable))
@@ -383,9 +402,17 @@
     const bool unica = todas->recordCount() == 1;
     // An only condition is accepted on the spot. A principal one among several is just a
     // suggestion: CondicaoPagamento_OK is not set here, and the field stays open.
+    // With conditions 12 (principal) and 15 allowed and 15 on the order, the same customer keeps
+    // 15. A changed customer gets its own principal one, since 15 may be the former customer's
+    // suggestion. Keeping a condition does not accept it: the flag stays as it was.
+    const bool mantida = !unica && vcodClienteAntigo == vcodClienteNovo &&
+                         PosicionaNaEscolha(*todas, "SEQUENCIAL_CONDICAO_PAGAMENTO",
+                                            Campo("SEQUENCIAL_CONDICAO_PAGAMENTO"));
     if (unica) {
         copia(*todas);
         CondicaoPagamento_OK = true;
+    } else if (mantida) {
+        copia(*todas);
     } else {
         auto principal = condicoes(1);
         if (!principal->isEmpty()) copia(*principal);
